A scripted press aimed at a named interface object goes wrong when it falls due in a frame that is about to change the scene. The object is looked up in the outgoing scene, but the press reaches the incoming one. It is therefore either skipped with a "no active interface object" message, or lands wherever the old object stood. Such a press should wait until the new scene is in place and then go down on the object there. Taps due at the same time or later should wait with it, so that order and multi-finger touches survive. Earlier taps at screen points should go down as they do now.

`readInput` takes each due tap, asks `pointOf` for its pixel position and queues a down there. For a tap with an `object`, `pointOf` calls `findInterfaceObject` at once, so the name is resolved against whatever scene exists during the input step. The engine's frame runs input first, the scene change second and interface events sixth. When a load is pending, the lookup and the delivery therefore happen in two different scenes.

This fails in two ways. If the outgoing scene has no such object, `pointOf` prints its message and returns `std::nullopt`. The tap is lost, because `next_` has already moved past it. If the outgoing scene does have an object of that name, the down is queued at that object's centre and delivered to the new scene, where something else may lie under the point. The second failure is worse, because the trace still records a "press" on the named object.

The simplest case is a press on "Play" with time 0, when the first scene is still waiting to be loaded. `realTime()` is 0, so 0 plus `kTimeTolerance` reaches the tap's time. The present loop takes the tap, finds no object, prints "press at 0 s: no active interface object named 'Play'; skipped" and never tries again. With the new code, `dueEnd` counts one due tap, sees that a load is pending and returns 0, so the loop does not run and `next_` stays at 0. In the next frame the scene is there, and the press goes down on its "Play" object.

Waiting a frame is better than the two alternatives I considered. Calling `applyPendingLoad()` from `readInput` would keep the press in its original frame, but it would replace the scene inside the input step and break the fixed frame order that other systems probably rely on. Resolving the name at the interface step would need another override in the class, and it would depend on which system runs first there. `loadPending()` already says what I need to know, and a held tap needs no extra state, because it simply stays at `next_`.

Taps behind a held press need a decision too. If later taps overtook it, a script's order would be reversed, so they wait as well. Taps with exactly the same time are fingers going down together, and today they go down in one frame even when only one of them names an object. I therefore move the cut back to the first tap sharing the press's time. Suppose the real time is 1.0, a load is pending, and the due taps are a point tap at 0.5, a point tap at 1.0 and a press at 1.0. At present all three are taken in this frame. With the new code `dueEnd` returns 1, so the 0.5 tap goes down now and the two taps at 1.0 follow together in the next frame.

Screen-point taps that come before the first due press keep their timing. Their position depends only on the screen size, so a scene change does not make it wrong. When no load is pending, `dueEnd` returns the end of the due range, which is the same set of taps the loop takes now.

Finding the start of a group of equal times needs the same comparison that the constructor and `add` each write as a lambda. I give it one name, `earlier`, and use it in all three places, since the search is correct only if it agrees with the order the taps are kept in. Held taps also remain in time order from `next_` onwards, so the `upper_bound` in `add` still finds the right position while a press is waiting.

A test should queue a load and a press on an object that exists only in the new scene, then check that nothing goes down in the first frame and that the down lands on the object in the second. A variant with the same object name at different places in both scenes should check that the new position is used. Another should mix an earlier point tap with a point tap and a press of equal time, and check the split. `finished()` should stay false while a press waits, because `next_` has not reached the end.

@@ -13,17 +13,36 @@
 // Real time is a sum of frame times; a tap at 0.05 s must not slip a frame because 3 × 1/60
 // came out a hair short.
 constexpr double kTimeTolerance = 1e-9;
+
+// The order the taps are kept in.
+bool earlier(const ScriptedTap& a, const ScriptedTap& b) { return a.time < b.time; }
+
+// One past the last tap, from `next` on, that goes down in this frame. Input is read before a
+// pending load is carried out, but delivered after it: a press looked up now would be sought in
+// the scene that is leaving. So the first such press waits for the next frame, and with it the
+// taps after it (they keep their order) and those of its own time (fingers down together).
+size_t dueEnd(const Engine& engine, const std::vector<ScriptedTap>& taps, size_t next) {
+    size_t end = next;
+    while (end < taps.size() && engine.realTime() + kTimeTolerance >= taps[end].time) ++end;
+    if (!engine.loadPending()) return end;
+    const auto first = taps.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = taps.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto press =
+        std::find_if(first, last, [](const ScriptedTap& tap) { return !tap.object.empty(); });
+    if (press == last) return end;
+    const auto together = std::lower_bound(first, press, *press, earlier);
+    return static_cast<size_t>(together - taps.begin());
+}
 }  // namespace
 
 ScriptedTaps::ScriptedTaps(Engine& engine, std::vector<ScriptedTap> taps)
     : engine_(engine), taps_(std::move(taps)) {
-    std::stable_sort(taps_.begin(), taps_.end(),
-                     [](const ScriptedTap& a, const ScriptedTap& b) { return a.time < b.time; });
+    std::stable_sort(taps_.begin(), taps_.end(), earlier);
 }
 
 void ScriptedTaps::add(const ScriptedTap& tap) {
     const auto at = std::upper_bound(taps_.begin() + static_cast<std::ptrdiff_t>(next_), taps_.end(), tap,
-                                     [](const ScriptedTap& a, const ScriptedTap& b) { return a.time < b.time; });
+                                     earlier);
     taps_.insert(at, tap);
 }
 
@@ -31,7 +50,8 @@
     PointerInput& input = pointerInput(engine_);
     for (const Lift& lift : lifts_) input.up(lift.position, lift.pointerId);
     lifts_.clear();
-    while (next_ < taps_.size() && engine_.realTime() + kTimeTolerance >= taps_[next_].time) {
+    const size_t end = dueEnd(engine_, taps_, next_);
+    while (next_ < end) {
         const ScriptedTap& tap = taps_[next_++];
         const std::optional<Vec2> point = pointOf(tap);
         if (!point) continue;
@@ -48,6 +68,7 @@
     if (tap.object.empty())
         return Vec2{static_cast<float>(tap.x * engine_.screenWidth()),
                     static_cast<float>(tap.y * engine_.screenHeight())};
+    // No load is pending here (see dueEnd): the scene searched is the one that gets the press.
     const GameObject* object = findInterfaceObject(engine_, tap.object);
     if (!object) {
         std::fprintf(stderr, "press at %g s: no active interface object named '%s'; skipped\n",
